BM_Follower reports the mean time and the single fastest frame. Because the frames of a clip can differ in cost, the fastest one may simply be the cheapest. Also report what the clip's most expensive frame costs undisturbed, so the follower can be judged against a per-frame time budget.

BM_Follower goes round the frames of one clip and keeps one running minimum, `fastest`, over all timed iterations, which it reports as `fastest_ms`. That minimum mixes two things: how little other programs disturbed a measurement, and which frame was being followed. If frames of a clip cost different amounts, `fastest_ms` describes only the cheapest one. A host has to keep up on every frame, so the more useful number for a budget is the cost of the dearest frame. The mean does not give that either, because it averages over the frames and, as the comment there says, includes what other programs cost the caches.

A plain maximum over all iterations would be the wrong answer, since one interruption would set it. Instead I keep a minimum for each frame index and take the largest of those minimums at the end. The minimum over repeats removes the disturbance, and the maximum over frames picks the costly frame. Suppose frame 1 takes 9.0 and 9.4 ms, and frame 2 takes 13.0 and 21.0 ms. The present code reports `fastest_ms` 9.0 and nothing about frame 2. With the new counter, `fastest_ms` is still 9.0 and `costliest_ms` is 13.0, whereas a plain maximum would say 21.0.

Some frames may have no time at all. Frame 0 is advanced outside the timed section, so it never gets one, and a run with fewer than `kFrames - 1` iterations does not reach the last frames. Those entries keep their starting value of 1e9 seconds, which would win any maximum, so they have to be skipped. I give that value a name so that the initialisation and the test for it agree. The index is safe to use where the minimum is updated, because `n` only moves on afterwards.

`fastest_ms` keeps its name and meaning, so existing readings stay comparable. The result is only as clean as the number of repeats per frame: a short run leaves few chances for an undisturbed pass, and a longer minimum time helps. A check could pin down that `costliest_ms` is at least `fastest_ms`, and that the two are equal after a single iteration. The description at the top of the file has to explain the new counter too.

@@ -19,7 +19,9 @@
 // pairs as the change rates, for the plain and the followed render (drawn from the steadied
 // picture), beside the same share for the picture's own edges (Canny on the input's gray).
 // BM_Follower/<clip>: the motion follower's processor time for one 1080p frame on one thread,
-// every timed frame a followed one; fastest_ms is the least disturbed frame.
+// every timed frame a followed one; fastest_ms is the least disturbed frame. costliest_ms is
+// the clip's most expensive frame, each frame taken at its own least disturbed pass: the
+// figure to hold against a time budget per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -318,7 +320,9 @@
     for (int n = 0; n < kFrames; ++n) frames.push_back(clip.frame(n));
     MotionFollower follower;
     int n = 0;
-    double fastest = 1e9;
+    constexpr double kUntimed = 1e9;
+    double fastest = kUntimed;
+    std::vector<double> fastestOfFrame(kFrames, kUntimed);  // by frame of the clip, seconds
     for (auto _ : state) {
         // Every timed frame is followed: the run starts again, untimed, after its last frame.
         if (n == 0) follower.advance(frames[0], n++, kInterval);
@@ -328,11 +332,18 @@
         if (c == nullptr) state.SkipWithError("a followed frame was taken for a tick");
         state.SetIterationTime(end - start);
         fastest = std::min(fastest, end - start);
+        fastestOfFrame[n] = std::min(fastestOfFrame[n], end - start);
         n = (n + 1) % kFrames;
     }
     // The least disturbed frame, in milliseconds: on a shared machine the mean also counts
     // what other programs cost the caches.
     state.counters["fastest_ms"] = fastest * 1e3;
+    // The most expensive frame at its least disturbed pass. Frame 0 is never timed, and a
+    // short run may not reach the last frames: those do not count.
+    double costliest = 0;
+    for (const double seconds : fastestOfFrame)
+        if (seconds < kUntimed) costliest = std::max(costliest, seconds);
+    state.counters["costliest_ms"] = costliest * 1e3;
     cv::setNumThreads(threads);
 }
 
